The SVG tests say little about where a drawing lands in the finished picture. The size table uses one own size, equal to its view box, and looks at three pixels, so a misplaced or partly blank picture could pass. Please cover an own size different from the view box, a view box showing only part of the drawing, a want taller than the picture, and the size passed to the caller's size rule. Transparency at an enlarged size, a view box that is too large by itself, and the content of pictures reduced for the memory budget should be covered too.

The size table in `drawnAtTheSizeAsked_data` varies the header and the want, but one thing never moves. Each row describes a picture whose own size is 64x48, and `Halves` always writes the view box as `0 0 64 48`. The test body relies on this by comparing both `Info.FullSize` and the result of `ReadPictureSize` with a fixed 64x48. A reader that confused the declared width and height with the view box would therefore pass every row.

The second weakness is how little of the picture is looked at. The body reads the two pixels on either side of the edge in the middle row, and the pixel at the origin. For the 1920x1440 row, those are (959, 720), (960, 720) and (0, 0). If every row from 960 down came out transparent, all three would still hold their expected colours and the test would pass.

I want a check that covers the whole area, so I add a helper, `FirstWrongPixel`, that walks each scan line and compares it with a red left half and a blue right half. For the partly blank picture above it returns "(0, 960) is 00000000", which names both the place and the value. Returning a string instead of a bool matters here, because a bare failed `QVERIFY` on a picture of several million pixels gives nothing to start from.

This helper replaces the three single-pixel comparisons, and nothing is loosened by that. For every drawn size in the table, the three old pixels are among those it visits, with the same expected colours. It reads scan lines as `QRgb`, so it needs a 32-bit picture. The comparison of the format with `QImage::Format_ARGB32` stays in front of it.

An exact comparison of every pixel is only fair where the geometry is exact. The enlargements in the table are whole multiples of the view box: 30 for the desktop row, 40 for the wide and tall wants, 10 for the units row. The edge then falls on a pixel boundary, and no column is partly covered. I choose the new rows so that this remains true.

To vary the view box, `Halves` gets a second parameter whose default is the present value, so the calls that pass no view box produce the same bytes as before. The table gains a `ViewBox` column and a `Full` column, and the body compares the own size with `Full` in both places. I prefer this to a separate test for the view box, because the questions asked of each picture are the same: its own size, its drawn size and its pixels.

The first new kind of row declares 128x96 over the view box `0 0 64 48`. Loaded without a want, it must report 128x96 and be drawn at that size, with the edge at column 64. The present table has no row where that answer differs from the view box. The same picture with a 1920x1440 want is drawn at a factor of 30 from the view box, so it also shows that the enlargement does not start from the wrong size.

The second new kind uses the view box `16 12 32 24`, which shows only the middle of the drawing. At 1920x1440 the factor is 60, and the edge at x = 32 lands at (32 - 16) * 60 = 960, exactly the middle. If the origin of the view box were ignored, the visible range would be 0 to 32, all of it red, and the helper would report "(960, 0) is ffff0000". Without width and height, the same view box must give an own size of 32x24.

The want itself has a mirror case that is absent today. The table asks for 2560x1080 and gets 2560x1920, because the width decides. A want of 1080x1920 is decided by the height instead, and the same shape rule gives 2560x1920 again. Code that always scaled by the width would pass the wide row and fail this one.

The size rule is a callback, and `LoadPictureFile` documents its argument as the upright full size. The table's wants are constants, so a wrong argument would go unnoticed there. A small test records the argument for the 128x96 picture and answers five times that size. It expects 128x96 to be passed in and a 640x480 picture to come out. An argument taken from the view box would give 320x240 and fail twice over.

Transparency deserves a check at an enlarged size as well, since uncovered and half-covered areas are where a scaled raster gives itself away. I draw a 40x40 picture at 800x800, where a circle of radius 5 at (30, 20) has its top at row 300. Row 297 must be fully transparent and row 302 solid green, whereas a picture enlarged from 40x40 would smear that outline across about twenty rows. The half-opaque red rectangle gets a tolerance of 2 on its alpha value, because 0.5 may round to 127 or 128.

The damaged documents already include a declared size of 60000x60000. A document with no width or height takes its size from the view box, so a view box of that extent should be refused in the same way, and one row says so. I infer that both sizes go through the same limit, since the documented pixel limit speaks of the picture and not of where its size came from.

The budget test loads a want of 16000x12000, which at four bytes per pixel is 768,000,000 bytes against the permitted 83,886,080. It checks dimensions but never content, so an empty picture of the right shape would pass. I turn it into a table with two narrow strips, 16000x1080 and 1920x12000, which both need 16000x12000 once the shape is kept. It then also checks that the own size is still reported as 64x48 and that the result is larger than that.

The reduced size there need not be a whole multiple of 64x48, so the middle column can be partly covered, and `FirstWrongPixel` would be too strict. Instead I sample two pixels in from the outer sides and two pixels to either side of the middle, in rows near the top, in the centre and near the bottom. That is close enough to catch a shifted, blurred or partly empty picture, and it does not depend on how the reduced size is rounded. The byte limit, the shape tolerance and the upper bound on the width stay as they are.

@@ -1,6 +1,6 @@
 // SVG files written by the test, read through the program's loader: drawn at the size asked for
-// (sharp, not a scaled raster), their own size from width/height or the view box, transparency,
-// nothing outside the file reached, and damaged or hostile documents.
+// (sharp, not a scaled raster) and filled by the view box, their own size from width/height or
+// the view box, transparency, nothing outside the file reached, and damaged or hostile documents.
 
 #include "common/Pictures.h"
 #include "engine/PictureLoader.h"
@@ -11,18 +11,37 @@
 #include <QtTest>
 
 namespace {
-// Left half red, right half blue, on a 64x48 canvas unless the header says otherwise.
-QByteArray Halves(const QByteArray& Header = "width=\"64\" height=\"48\"")
+// Left half red, right half blue, on a 64x48 canvas unless the header says otherwise. The drawing
+// itself covers 0 0 64 48; another view box shows a part of it, or more than it.
+QByteArray Halves(const QByteArray& Header = "width=\"64\" height=\"48\"",
+                  const QByteArray& ViewBox = "0 0 64 48")
 {
   return "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" " + Header +
-         " viewBox=\"0 0 64 48\"><rect x=\"0\" y=\"0\" width=\"32\" height=\"48\" "
-         "fill=\"#ff0000\"/>"
+         " viewBox=\"" + ViewBox +
+         "\"><rect x=\"0\" y=\"0\" width=\"32\" height=\"48\" fill=\"#ff0000\"/>"
          "<rect x=\"32\" y=\"0\" width=\"32\" height=\"48\" fill=\"#0000ff\"/></svg>";
 }
 
 QByteArray Png(const QImage& Img)
 {
   return Encoded(Img, "PNG");
+}
+
+// The first pixel of a 32-bit picture that breaks "left half red, right half blue", with its
+// value; empty when there is none.
+QString FirstWrongPixel(const QImage& Img)
+{
+  const int Mid = Img.width() / 2;
+  for (int Y = 0; Y < Img.height(); ++Y) {
+    const auto* Row = reinterpret_cast<const QRgb*>(Img.constScanLine(Y));
+    for (int X = 0; X < Img.width(); ++X)
+      if (Row[X] != (X < Mid ? qRgb(255, 0, 0) : qRgb(0, 0, 255)))
+        return QStringLiteral("(%1, %2) is %3")
+            .arg(X)
+            .arg(Y)
+            .arg(Row[X], 8, 16, QLatin1Char('0'));
+  }
+  return QString();
 }
 } // namespace
 
@@ -54,38 +73,69 @@
   void drawnAtTheSizeAsked_data()
   {
     QTest::addColumn<QByteArray>("Header");
+    QTest::addColumn<QByteArray>("ViewBox");
     QTest::addColumn<QSize>("Want");
+    QTest::addColumn<QSize>("Full");
     QTest::addColumn<QSize>("Drawn");
-    QTest::newRow("own size") << QByteArray("width=\"64\" height=\"48\"") << QSize()
-                              << QSize(64, 48);
-    QTest::newRow("desktop") << QByteArray("width=\"64\" height=\"48\"") << QSize(1920, 1440)
-                             << QSize(1920, 1440);
-    // A wider want covers both sides: the picture keeps its shape and is cut by the rule later.
-    QTest::newRow("wider want") << QByteArray("width=\"64\" height=\"48\"") << QSize(2560, 1080)
-                                << QSize(2560, 1920);
-    QTest::newRow("view box only") << QByteArray() << QSize() << QSize(64, 48);
-    QTest::newRow("units") << QByteArray("width=\"64px\" height=\"48px\"") << QSize(640, 480)
-                           << QSize(640, 480);
+    const QByteArray Own = "width=\"64\" height=\"48\"";
+    const QByteArray Whole = "0 0 64 48";
+    const QSize Small(64, 48);
+    const QSize Desktop(1920, 1440);
+    QTest::newRow("own size") << Own << Whole << QSize() << Small << Small;
+    QTest::newRow("desktop") << Own << Whole << Desktop << Small << Desktop;
+    // A want of another shape is covered on both sides: the picture keeps its own shape and is
+    // cut by the rule later.
+    QTest::newRow("wider want") << Own << Whole << QSize(2560, 1080) << Small << QSize(2560, 1920);
+    QTest::newRow("tall want") << Own << Whole << QSize(1080, 1920) << Small << QSize(2560, 1920);
+    QTest::newRow("view box only") << QByteArray() << Whole << QSize() << Small << Small;
+    QTest::newRow("units") << QByteArray("width=\"64px\" height=\"48px\"") << Whole
+                           << QSize(640, 480) << Small << QSize(640, 480);
+    // Width and height give the size; the view box says what part of the drawing fills it.
+    const QByteArray Twice = "width=\"128\" height=\"96\"";
+    QTest::newRow("twice the view box") << Twice << Whole << QSize() << QSize(128, 96)
+                                        << QSize(128, 96);
+    QTest::newRow("twice, desktop") << Twice << Whole << Desktop << QSize(128, 96) << Desktop;
+    const QByteArray Part = "16 12 32 24";
+    QTest::newRow("part, desktop") << Own << Part << Desktop << Small << Desktop;
+    QTest::newRow("part, view box only") << QByteArray() << Part << QSize() << QSize(32, 24)
+                                         << QSize(32, 24);
   }
   void drawnAtTheSizeAsked()
   {
     QFETCH(QByteArray, Header);
+    QFETCH(QByteArray, ViewBox);
     QFETCH(QSize, Want);
+    QFETCH(QSize, Full);
     QFETCH(QSize, Drawn);
-    const QString Path = Write("halves.svg", Halves(Header));
+    const QString Path = Write("halves.svg", Halves(Header, ViewBox));
     QImage Img;
     TPictureInfo Info;
     QVERIFY(Load(Path, Img, Info, Want));
-    QCOMPARE(Info.FullSize, QSize(64, 48));
+    QCOMPARE(Info.FullSize, Full);
     QCOMPARE(Img.size(), Drawn);
     QCOMPARE(Img.format(), QImage::Format_ARGB32);
-    const int Mid = Drawn.width() / 2, Y = Drawn.height() / 2;
-    QCOMPARE(Img.pixel(Mid - 1, Y), qRgb(255, 0, 0));
-    QCOMPARE(Img.pixel(Mid, Y), qRgb(0, 0, 255));
-    QCOMPARE(Img.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(FirstWrongPixel(Img), QString());
     QSize Size;
     QVERIFY(ReadPictureSize(Path.toStdString(), Size));
-    QCOMPARE(Size, QSize(64, 48));
+    QCOMPARE(Size, Full);
+  }
+
+  // The caller's rule works from the picture's own size: the one that width and height give, not
+  // the view box's.
+  void theWantIsAskedWithTheOwnSize()
+  {
+    const QString Path = Write("asked.svg", Halves("width=\"128\" height=\"96\""));
+    QSize Asked;
+    const TDecodeSize FiveTimes = [&Asked](const QSize& FullSize) {
+      Asked = FullSize;
+      return QSize(FullSize.width() * 5, FullSize.height() * 5);
+    };
+    QImage Img;
+    QVERIFY(LoadPictureFile(Path.toStdString(), Img, nullptr, FiveTimes));
+    QCOMPARE(Asked, QSize(128, 96));
+    QCOMPARE(Img.size(), QSize(640, 480));
+    QCOMPARE(Img.format(), QImage::Format_ARGB32);
+    QCOMPARE(FirstWrongPixel(Img), QString());
   }
 
   void uncoveredPartsAreTransparent()
@@ -98,6 +148,29 @@
     QVERIFY(Load(Path, Img, Info));
     QCOMPARE(qAlpha(Img.pixel(0, 0)), 0);
     QCOMPARE(Img.pixel(20, 20), qRgb(0, 255, 0));
+  }
+
+  // Drawn twenty times larger, the outline of the circle stays sharp against the transparent
+  // ground, and a half-transparent shape keeps its colour.
+  void transparencyIsKeptWhenEnlarged()
+  {
+    const QString Path =
+        Write("glass.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\" "
+                           "viewBox=\"0 0 40 40\"><rect x=\"0\" y=\"0\" width=\"20\" "
+                           "height=\"40\" fill=\"#ff0000\" fill-opacity=\"0.5\"/>"
+                           "<circle cx=\"30\" cy=\"20\" r=\"5\" fill=\"#00ff00\"/></svg>");
+    QImage Img;
+    TPictureInfo Info;
+    QVERIFY(Load(Path, Img, Info, QSize(800, 800)));
+    QCOMPARE(Img.size(), QSize(800, 800));
+    // The circle's top is at row 300.
+    QCOMPARE(qAlpha(Img.pixel(600, 297)), 0);
+    QCOMPARE(Img.pixel(600, 302), qRgb(0, 255, 0));
+    const QRgb Glass = Img.pixel(200, 400);
+    QVERIFY(qAbs(qAlpha(Glass) - 128) <= 2);
+    QVERIFY(qRed(Glass) >= 250);
+    QCOMPARE(qGreen(Glass), 0);
+    QCOMPARE(qBlue(Glass), 0);
   }
 
   // An image beside the file, named by a relative or an absolute path, is not read; one carried in
@@ -136,6 +209,7 @@
     QTest::newRow("not svg") << QByteArray("<html><body>hello</body></html>");
     QTest::newRow("no size") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     QTest::newRow("huge size") << Halves("width=\"60000\" height=\"60000\"");
+    QTest::newRow("huge view box") << Halves(QByteArray(), "0 0 60000 60000");
     QByteArray Deep = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\">";
     Deep += QByteArray("<g>").repeated(5000) + QByteArray("</g>").repeated(5000) + "</svg>";
     QTest::newRow("nested too deep") << Deep;
@@ -162,16 +236,35 @@
     QVERIFY(!ReadPictureSize(Path.toStdString(), Size));
   }
 
-  // A want beyond the memory budget is drawn smaller, keeping the shape.
+  // A want beyond the memory budget is drawn smaller, keeping the shape and the sharp edge.
+  void aWantPastTheBudgetIsDrawnSmaller_data()
+  {
+    QTest::addColumn<QSize>("Want");
+    QTest::newRow("same shape") << QSize(16000, 12000);
+    // Small in themselves, but covering them in the picture's shape takes 16000x12000 as well.
+    QTest::newRow("wide strip") << QSize(16000, 1080);
+    QTest::newRow("tall strip") << QSize(1920, 12000);
+  }
   void aWantPastTheBudgetIsDrawnSmaller()
   {
+    QFETCH(QSize, Want);
     const QString Path = Write("wide.svg", Halves());
     QImage Img;
     TPictureInfo Info;
-    QVERIFY(Load(Path, Img, Info, QSize(16000, 12000)));
+    QVERIFY(Load(Path, Img, Info, Want));
+    QCOMPARE(Info.FullSize, QSize(64, 48));
     QVERIFY(Img.width() < 16000);
+    QVERIFY(Img.width() > 64);
     QVERIFY(qint64(Img.bytesPerLine()) * Img.height() <= qint64(80) << 20);
     QVERIFY(qAbs(double(Img.width()) / Img.height() - 64.0 / 48.0) < 0.01);
+    // The size need not be a multiple of the view box: keep two pixels off the edges.
+    const int Mid = Img.width() / 2;
+    for (const int Y : {2, Img.height() / 2, Img.height() - 3}) {
+      QCOMPARE(Img.pixel(2, Y), qRgb(255, 0, 0));
+      QCOMPARE(Img.pixel(Mid - 2, Y), qRgb(255, 0, 0));
+      QCOMPARE(Img.pixel(Mid + 2, Y), qRgb(0, 0, 255));
+      QCOMPARE(Img.pixel(Img.width() - 3, Y), qRgb(0, 0, 255));
+    }
   }
 };
 
